A tank's level colour can only be given as a raw number such as 0xFF2080FF, so form text does not say what the tank holds, and authors retype colour values for common contents. Add a published property named Liquid with the values lqCustom, lqWater, lqFuel, lqOil and lqCoolant. Choosing a named liquid gives the level its colour, with water being today's default blue. Reading Liquid tells which liquid the current colour belongs to, or lqCustom when it belongs to none. Choosing lqCustom leaves the colour alone. The text written for a tank must stay as it is today.

The published table offers one way to colour the level: the LevelColor entry, a Color property with the default 0xFF2080FF. A form author who wants a fuel tank has to know a suitable number and type it, and a reader of the form has to recognise that number. The neighbouring Parts entry works with names such as tpFrame and tpLevel, so the missing piece is a name for the handful of colours that people would normally choose.

I want Liquid to be a second view of the level colour, with no state of its own. If the tank kept both a liquid and a colour, the two could disagree as soon as somebody called SetLevelColor, and each setter would have to correct the other. Working the liquid out from LevelColor whenever it is read avoids that. It also means TTank needs no new field or member, because LevelColor and SetLevelColor are already public and a pair of functions local to this source file can do the work.

The mapping belongs in one small table of liquid and colour pairs, which both directions use. Reading searches it for the current colour and answers lqCustom if no row matches. Writing searches it for the liquid and hands the colour to SetLevelColor. Going through that setter keeps its existing treatment of the Level element's fill, including its rule that an unchanged value does nothing. lqCustom has no row, so writing it calls nothing and the present colour stays.

Form text needs the most care. LevelColor is already written when it differs from its default, and that is enough to restore the liquid on reading. If Liquid were written too, the same fact would be stored twice, and existing output would change for any tank with a colour of its own. A default on Liquid would not prevent this, since a fuel tank differs from any water default. I therefore give the entry a stored test that always answers false. Text that somebody writes by hand with a Liquid line can still be read, because the stored test only governs writing.

Two concrete values show the effect. A new tank holds 0xFF2080FF, and today the table can only report that number; with the new entry, Liquid reads as lqWater. Setting Liquid to lqFuel changes LevelColor to 0xFFE0A020, and the written text then contains that colour and no Liquid line. The program's tests already set a level colour of 0xFF00C000. No row has that value, so Liquid reads as lqCustom and the colour itself is untouched.

There are a few edges to accept. Setting lqCustom on a blue tank leaves it blue, so the property still reads lqWater afterwards; that follows from deriving the value, and the comment on the enumeration should say so. The comparison is exact, including alpha, so a slightly transparent blue counts as custom. If hand-written text gives both Liquid and LevelColor, I expect the later line to win, because each one simply sets the colour. An ordinal without an identifier is refused by the property layer with EArgumentOutOfRange before my function runs, so I add no check for it.

The water row has to equal the LevelColor default, otherwise an untouched tank would read as custom. I note that beside the row, since the two numbers stand in different parts of the source. The identifiers in the table entry must also follow the enumeration's order, because the property layer matches them by ordinal. I place the entry directly before LevelColor, so that the two related properties sit together, and the relative order of the existing entries does not change.

A test should find Liquid through the published table and check that a new tank reads lqWater. It should set each named liquid and compare LevelColor, then set 0xFF00C000 and expect lqCustom. It should also set lqCustom and confirm that the colour stays, and write a fuel tank to text to confirm that LevelColor appears and Liquid does not. Reading that text back should give lqFuel again.

@@ -3,7 +3,8 @@
  * base class calls the overridden workers, which read element ids, bounds and starting colours
  * from the drawing. The bottom edge of the level, taken while the drawing loads, is the fixed
  * point for all later scaling. SetValue, SetFrameColor and SetParts store the new value first and
- * touch the drawing only if it differs from the old one.
+ * touch the drawing only if it differs from the old one. The published Liquid is a second view of
+ * the level colour: it is worked out from that colour and has no field of its own.
  */
 #include "TankInstrument.h"
 
@@ -16,6 +17,42 @@
 
 namespace Ids = TankSVG;
 using TPart = TTank::TPart;
+
+namespace {
+
+// The liquids whose level colour can be chosen by name. lqCustom stands for every colour outside
+// LiquidColors; choosing it keeps the colour, so a blue tank goes on reading as lqWater.
+enum class TLiquid : int32_t { lqCustom, lqWater, lqFuel, lqOil, lqCoolant };
+
+struct TLiquidColor {
+    TLiquid Liquid;
+    TZVGPColor Color;
+};
+
+constexpr TLiquidColor LiquidColors[] = {
+    // The default of LevelColor, so that a new tank holds water.
+    {TLiquid::lqWater, 0xFF2080FFu},
+    {TLiquid::lqFuel, 0xFFE0A020u},
+    {TLiquid::lqOil, 0xFF302010u},
+    {TLiquid::lqCoolant, 0xFF20C080u},
+};
+
+TLiquid LiquidOf(const TTank& Tank)
+{
+    for (const TLiquidColor& Row : LiquidColors)
+        if (Row.Color == Tank.LevelColor())
+            return Row.Liquid;
+    return TLiquid::lqCustom;
+}
+
+void ChooseLiquid(TTank& Tank, TLiquid Liquid)
+{
+    for (const TLiquidColor& Row : LiquidColors)
+        if (Row.Liquid == Liquid)
+            Tank.SetLevelColor(Row.Color);
+}
+
+} // namespace
 
 const TZVSVGCustomInstrument::TPartElement<TTank::TParts> TTank::PartElements[] = {
     {Ids::Frame, {TPart::tpFrame}},
@@ -120,7 +157,8 @@
     using P = Rtl::TPublished<TTank>;
     // Built once, on the first call, and shared by all tanks. The order of entries is the order in
     // the written text, and a default must match what a new tank holds, or an untouched tank would
-    // store that property.
+    // store that property. Liquid is read from text but never written, as LevelColor already
+    // carries it.
     static const Rtl::TPropertyTable Table{
         PositionProperties(),
         BufferedProperty(),
@@ -132,6 +170,8 @@
         EnableGradientsProperty(),
         LightColorProperty(),
         P::Color("FrameColor", &TTank::FrameColor, &TTank::SetFrameColor).Default(0xFF808080u),
+        P::Enumeration("Liquid", {"lqCustom", "lqWater", "lqFuel", "lqOil", "lqCoolant"}, &LiquidOf, &ChooseLiquid)
+            .StoredWhen([](const TTank&) { return false; }),
         P::Color("LevelColor", &TTank::LevelColor, &TTank::SetLevelColor).Default(0xFF2080FFu),
         P::Single("Value", &TTank::Value, &TTank::SetValue).Default(0.0f),
         P::Set(
